The JSON text code handles movie messages character by character, so it is a likely target for speeding up. The tests should pin down escapes inside long texts and lone surrogates followed by further escapes, so that a faster scan can't silently change results.

Message texts pass through two loops: `JSONParser::parse` reads the page's texts and `jsonString` writes the ones going back. `parseString` appends each plain character to the result separately. The obvious way to make it faster is to copy whole runs of plain bytes, perhaps in blocks, and to stop only at an escape or the closing quote. Such a loop tends to go wrong at the edges of a run, so I want the tests to cover those edges before anyone rewrites it.

The surrogate rows leave a gap here. `"\ud83dx"` has a plain letter after the high surrogate, so the parser has no second `\u` escape to read ahead and then give back. With `"\ud83d\ud83d\ude00"`, it reads the second escape, finds that it is not a low surrogate and has to return to it. The correct result is U+FFFD followed by the character U+1F600. A faster scan that forgot to step back would still pass the present surrogate rows, but it would fail this one. I also want a lone surrogate followed by `\n`, and raw UTF-8 on both sides of an escape.

For long texts, single rows would pin only the offsets I happen to choose. Instead, a loop puts one newline at each position of a 36-character text, including both ends. That length goes past 16 and 32 bytes, the usual block sizes. The characters are all different, so a swapped character shows up as well as a lost one. At position 0, `jsonString` has to write the newline as `\u000a` directly before the `0` of the text, and parsing has to give back the newline and all 36 characters. This also checks that exactly four hex digits are taken, because the character after the escape is often a hex digit itself.

I don't measure time in a unit test, because a limit that holds on one machine can fail on a busier one. The present parser and writer already behave as these cases expect, so neither needs to change. The loop checks the written text as well as the parsed one, because a round trip alone would miss a change in how the newline is escaped. Each failure prints the position, which shows whether the fault lies at an end or at a block boundary.

@@ -67,6 +67,10 @@
     ParseCase { "\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80", Value::Kind::Text },
     ParseCase { "\"\\ud83dx\"", "\xEF\xBF\xBDx", Value::Kind::Text },
     ParseCase { "\"\\ude00\"", "\xEF\xBF\xBD", Value::Kind::Text },
+    // The escape after a lone high surrogate is still read for itself, even when it starts a pair.
+    ParseCase { "\"\\ud83d\\ud83d\\ude00\"", "\xEF\xBF\xBD\xF0\x9F\x98\x80", Value::Kind::Text },
+    ParseCase { "\"\\ud83d\\nx\"", "\xEF\xBF\xBD\nx", Value::Kind::Text },
+    ParseCase { "\"caf\xC3\xA9\\ncaf\xC3\xA9\"", "caf\xC3\xA9\ncaf\xC3\xA9", Value::Kind::Text },
     ParseCase { "\"caf\xC3\xA9\"", "caf\xC3\xA9", Value::Kind::Text }));
 
 // The parameter is a std::string, not a char pointer, so that a row can hold a NUL byte inside the
@@ -191,6 +195,22 @@
     // A command's reply has no result member, and without assignments the list is still written,
     // as [].
     EXPECT_EQ(encodeCommandReply({}), R"({"assignments":[]})");
+}
+
+TEST(MovieHostMessages, AnEscapeAnywhereInALongTextIsWrittenAndReadInItsPlace)
+{
+    // Longer than 32 bytes and without a repeated character, so that a scan working in runs or
+    // blocks can't lose or swap one unnoticed.
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string before = plain.substr(0, at);
+        std::string after = plain.substr(at);
+        std::string written = jsonString(before + "\n" + after);
+        EXPECT_EQ(written, "\"" + before + "\\u000a" + after + "\"") << at;
+        std::optional<Value> back = JSONParser::parse(written);
+        ASSERT_TRUE(back) << at;
+        EXPECT_EQ(back->textValue(), before + "\n" + after) << at;
+    }
 }
 
 TEST(MovieHostMessages, TextsThatAreNotUTF8ReachTheMovieOneCharacterPerByte)
